The boolean properties `fold` and `fold.comment` understand only numbers. A host or settings file that writes `true`, `yes` or `on` gets the opposite of what it says: `fold` stays off, and `fold.comment`, which is on by default, is switched off. Please let these three words turn either property on, in any mix of cases and with or without blanks around them. Numbers must keep their present meaning, any other text must still count as off, and the value must still be stored exactly as the host wrote it.

`StoreProperty` turns the value of a boolean property into a flag with one expression, `std::atoi(value.c_str()) != 0`. `std::atoi` answers 0 for text that does not begin with a number, so every word means off. For `false`, `no` and `off` that happens to be right. For `true`, `yes` and `on` it is the reverse of what the host asked for, and nothing tells the host so.

The effect differs between the two properties because their defaults differ: `fold` starts off and `fold.comment` starts on. Setting `fold` to `true` on a fresh lexer computes `on` as false, finds it equal to the flag and returns -1, so folding never starts. Setting `fold.comment` to `true` also computes false, but here the flag is true, so the code clears it and returns 0. The host asks for comment folding, loses it, and is told that the whole document has changed.

With the new reading, the first call computes true, sets `fold_` and returns 0, which is the answer that makes the editor work out its fold levels again. The second call computes true, finds the flag already true and returns -1, because nothing has changed. The comparison with `*flag` and the two return values need no alteration; only the way `on` is computed is wrong. The line `stored->value = value` runs before that and keeps the host's own text, so the stored value remains `true` and does not become `1`.

I keep `std::atoi` as the first test instead of replacing it with a stricter parser. Hosts pass numbers today, and `std::atoi` accepts leading blanks, signs and trailing text, so `2`, `-1` and `1 ` all mean on. A stricter parser could change one of those results without anyone asking for it. The words are therefore tried only when the number comes out as 0, which means that the new rule can turn an off into an on but never the other way round. The off words need no table, since they already fall through to false.

Matching the words in any case is the same job that `IsFormulaLexerName` does by hand for the lexer's name: it upper-cases each byte with `UpperCasedAscii` and compares it with an upper-case text. Writing that loop a second time would be awkward, so I move it into a helper that returns the rest of the text after the match, or null if there is no match. `IsFormulaLexerName` then needs only its null check and a test that the rest is empty. Its answers stay the same: a shorter name fails at its NUL, and a longer one leaves a non-empty rest.

Returning the rest, and not just true or false, also serves the property values, because blanks may follow the word. `std::atoi` already ignores blanks before a number and anything after it, so `1` with a space on either side works today. It would be odd if ` yes ` did not. I skip the same six blank characters that `std::atoi` skips in the C locale, before and after the word. I do not accept other trailing text: `online` begins with `on`, but its rest is `line`, so it still counts as off.

A null value needs no special treatment. `PropertySet` hands over an empty text in that case, the number is 0, no word matches at the NUL, and the result is off as before. The new code allocates nothing, so the handling of exhausted memory described above `PropertySet` is unaffected. I extend that comment to say how a value is read and that it is stored as written, because the rule is now more than a plain number.

A test should set `fold` to `true`, `Yes` and ` ON ` on fresh lexers and expect 0 each time, then set it to `1` and expect -1. It should set `fold.comment` to `true` on a fresh lexer and expect -1. It should also pin that `false`, `online` and `0 true` count as off, that `PropertyGet` gives back the text as it was set, and that the lexer name is still accepted as `formula` but refused as `FORMUL` and `FORMULAS`.

@@ -14,14 +14,41 @@
 constexpr char kFold[] = "fold";
 constexpr char kFoldComment[] = "fold.comment";
 
+// The words that turn a boolean property on, beside the numbers other than 0.
+constexpr const char *kOnWords[] = {"TRUE", "YES", "ON"};
+
+// The blanks that atoi skips: space, tab, LF, VT, FF and CR.
+bool IsBlankAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What follows `upper` (a text in upper case) in `text`, when `text` begins
+// with it in any mix of cases; null when it does not.
+const char *AfterUpperCased(const char *text, const char *upper) {
+    for (; *upper != '\0'; ++text, ++upper)
+        if (UpperCasedAscii(*text) != *upper) return nullptr;
+    return text;
+}
+
+// Whether `value` turns a boolean property on: a number other than 0, as atoi
+// reads it, or one of kOnWords in any mix of cases, with or without blanks
+// around it.  Everything else turns it off.
+bool IsOnValue(const char *value) {
+    if (std::atoi(value) != 0) return true;
+    while (IsBlankAscii(*value)) ++value;
+    for (const char *word : kOnWords) {
+        const char *rest = AfterUpperCased(value, word);
+        if (rest == nullptr) continue;
+        while (IsBlankAscii(*rest)) ++rest;
+        if (*rest == '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFormulaLexerName(const char *name) {
     if (name == nullptr) return false;
-    const char *expected = kLexerName;
-    for (; *name != '\0' && *expected != '\0'; ++name, ++expected)
-        if (UpperCasedAscii(*name) != *expected) return false;
-    return *name == '\0' && *expected == '\0';
+    const char *rest = AfterUpperCased(name, kLexerName);
+    return rest != nullptr && *rest == '\0';
 }
 
 ILexer5 *FormulaLexer::Create() { return new (std::nothrow) FormulaLexer(); }
@@ -40,6 +67,8 @@
     return "";
 }
 
+// A value is stored as the host wrote it; for the boolean properties IsOnValue
+// tells what it means, so "true" turns folding on as "1" does.
 // Out of memory, a property or a word list is left as it was: no exception
 // may reach the editor.
 Sci_Position FormulaLexer::PropertySet(const char *key, const char *val) {
@@ -58,7 +87,7 @@
     stored->value = value;
     bool *flag = name == kFold ? &fold_ : (name == kFoldComment ? &fold_comment_ : nullptr);
     if (flag == nullptr) return -1;
-    const bool on = std::atoi(value.c_str()) != 0;
+    const bool on = IsOnValue(value.c_str());
     if (on == *flag) return -1;
     *flag = on;
     return 0;  // fold levels change over the whole document
